A whole-number field accepts some numbers that have a fraction. When the fraction is too small for a double to hold next to the digits before it, the text is silently read as a neighbouring whole number: 2147483647.00000001 is taken as 2147483647, and 0.99999999999999999 as 1. The rule for typed numbers promises to refuse a fraction where a whole number is asked for, never to read it as another number. Such texts should be refused as not whole, also when the number is beyond the field's range. Whole values written as 2.0, 2E3 or 20E-1 must still be accepted.

For NumberKind::Integer, numberTextFault first reads the text into a double and then tests std::trunc(read) != read. That test sees only what survived the rounding. Between 2^30 and 2^31 neighbouring doubles lie about 2.4E-7 apart, so a fraction of 1E-8 disappears in the conversion. The number that reaches the trunc test is already whole, the test passes, and value receives a number that the user did not type.

Take "2147483647.00000001". Today read becomes 2147483647, trunc returns the same number, the range test passes, and the result is None. "0.99999999999999999" goes wrong in the other direction: the nearest double is 1, so the field takes 1. The callers in the dialog code use the None result to decide that a text is usable, so nothing tells the user that the fraction was dropped.

The question has to be answered from the text, before any rounding. A number is whole exactly when its last nonzero digit stands at the ones or higher once the exponent has been counted in. liesAboveOne already does this arithmetic for the first nonzero digit, so I take the calculation out into powerOfDigit, which takes the digit's position in the mantissa. liesAboveOne then asks it about the first nonzero digit, and the new isWholeAsWritten asks it about the last one. Reading into a long double would only move the limit and would depend on the platform. Refusing every text with a point or a negative exponent would be wrong too, because "2.0" and "20E-1" are whole numbers and are accepted today.

With the new test, the last nonzero digit of "2147483647.00000001" is at index 18 and the point is at index 10, so its power is -8 and the result is NotWhole. In "20E-1" the last nonzero digit is the 2, with power 1 from its place and -1 from the exponent. That makes 0, so the text is whole and is still read as 2. A mantissa without a nonzero digit counts as whole, because 0 in any notation is 0. A minus sign in front needs no special care, since it shifts the digit and the end of the whole part by the same one character.

The exponent needs some care now that two functions use it. liesAboveOne returns early when the exponent does not fit a long long, but a shared function has to return a number. I therefore hold the exponent to half of the largest long long, which keeps its sign decisive and leaves room to add the digit's place. This also settles a corner of the present code: in "10E9223372036854775807" the exponent just fits, and adding the first digit's power of 1 overflows. With the limit the sum stays positive, and the verdict is that the number lies above one.

I put the test for a fraction before the call of readAs<double>. The present comment already says that the fraction is judged before the range, but the code keeps to that only while the double can hold the fraction. "10000000000000000.5" is read as 10000000000000000 today and reported as BeyondLargest; it becomes NotWhole, just as 3000000000.5 already is. This is the one case where a text that was refused before gets a different reason, and it follows the order that the comment states.

The branch that turns NearerZero into NotWhole for whole numbers can then go. A text such as "1E-400" has its last nonzero digit at power -400, so it is refused before it is read. A number that passes the test is either 0 or at least 1 in size, so it cannot be too small for a double. The range test stays as it is, and reals and doubles never reach the new test.

A test should pin "2147483647.00000001", "0.99999999999999999" and "-1.00000000000000001" as NotWhole, and "10000000000000000.5" as NotWhole and not BeyondLargest. Beside them, "2.0", "2E3", "20E-1", "1.5E1" and "0E-400" should stay None for a whole number. For the shared exponent, "10E9223372036854775807" should be BeyondLargest as a double, and the same number with a minus before the exponent should be NearerZero.

@@ -71,9 +71,11 @@
   return plain;
 }
 
-// A number too large or too small for from_chars: whether it lies at 1 or above (the power of ten
-// of its first digit that is not 0, plus its exponent).
-bool liesAboveOne(std::string_view plain) {
+// The power of ten of the digit at the index in the mantissa, the exponent counted in: 0 for the
+// ones, -1 for the tenths.
+long long powerOfDigit(std::string_view plain, std::size_t index) {
+  // Half the range, so that adding the digit's place to the exponent cannot overflow.
+  constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
   const std::size_t letter = plain.find('E');
   const std::string_view mantissa = plain.substr(0, letter);
   long long exponent = 0;
@@ -82,27 +84,35 @@
     const bool negative = !power.empty() && power.front() == '-';
     if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
     const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
-    // An exponent too long even for a long long settles the matter by its sign alone.
-    if (read.ec == std::errc::result_out_of_range) return !negative;
+    // An exponent too long even for a long long counts as the limit: only its sign matters then.
+    if (read.ec == std::errc::result_out_of_range || exponent > kExponentLimit) exponent = kExponentLimit;
     if (negative) exponent = -exponent;
   }
-  std::string_view digits = mantissa;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  const std::size_t point = digits.find('.');
-  const auto whole = static_cast<long long>(point == std::string_view::npos ? digits.size() : point);
-  const std::size_t first = digits.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  const auto place = static_cast<long long>(first);
-  // The power of ten of the first nonzero digit. In "0.005E3" whole is 1 and place is 4, since the
-  // point takes up a place of its own, giving 1 - 4 = -3; with the exponent 3 that makes 0, so the
-  // number (5) lies above one. In "1234" it is 4 - 0 - 1 = 3.
-  const long long firstPower = place < whole ? whole - place - 1 : whole - place;
-  return firstPower + exponent >= 0;
+  const std::size_t point = mantissa.find('.');
+  const auto whole = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+  const auto place = static_cast<long long>(index);
+  // For the 5 of "0.005E3" whole is 1 and place is 4, since the point takes up a place of its own,
+  // giving 1 - 4 = -3; with the exponent 3 that makes 0. For the 1 of "1234" it is 4 - 0 - 1 = 3.
+  // A "-" in front shifts whole and place alike.
+  return (place < whole ? whole - place - 1 : whole - place) + exponent;
+}
+
+// A number too large or too small for from_chars: whether it lies at 1 or above, sign aside.
+bool liesAboveOne(std::string_view plain) {
+  const std::size_t first = plain.substr(0, plain.find('E')).find_first_of("123456789");
+  return first != std::string_view::npos && powerOfDigit(plain, first) >= 0;
 }
 
 bool hasDigitAboveZero(std::string_view plain) {
   // Only the mantissa is searched, so the 5 of "0E5" does not count and that text stays a plain 0.
   return plain.substr(0, plain.find('E')).find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the number is whole as written, before a double rounds any of its digits away: its last
+// nonzero digit stands at the ones or higher. 0 in any notation is whole.
+bool isWholeAsWritten(std::string_view plain) {
+  const std::size_t last = plain.substr(0, plain.find('E')).find_last_of("123456789");
+  return last == std::string_view::npos || powerOfDigit(plain, last) >= 0;
 }
 
 NumberTextFault faultOfOtherForm(std::string_view text) {
@@ -164,19 +174,15 @@
   // then looks for point grouping.
   if (plain.empty()) return decimal == '.' ? faultOfOtherForm(number) : NumberTextFault::NotANumber;
   if (kind == NumberKind::Real) return readAs<float>(plain, value);
+  // The fraction is tested before the range, 3000000000.5 being NotWhole and 3000000000
+  // BeyondLargest, and in the text, since 2147483647.00000001 is whole once it is a double.
+  if (kind == NumberKind::Integer && !isWholeAsWritten(plain)) return NumberTextFault::NotWhole;
   // Whole numbers are read as double too, which holds all 32-bit values exactly, so "2E3" and
   // "2.0" are accepted as 2000 and 2.
   double read = 0.0;
   const NumberTextFault fault = readAs<double>(plain, read);
-  if (fault != NumberTextFault::None) {
-    // A nonzero number too small for a double, such as 1E-400, lies between whole numbers, hence
-    // NotWhole.
-    return kind == NumberKind::Integer && fault == NumberTextFault::NearerZero ? NumberTextFault::NotWhole : fault;
-  }
+  if (fault != NumberTextFault::None) return fault;
   if (kind == NumberKind::Integer) {
-    // The fraction is tested before the range: 3000000000.5 is NotWhole, 3000000000 is
-    // BeyondLargest.
-    if (std::trunc(read) != read) return NumberTextFault::NotWhole;
     if (read > std::numeric_limits<int>::max() || read < std::numeric_limits<int>::min()) {
       return NumberTextFault::BeyondLargest;
     }
